The schema tests read rows back from MariaDB in six places, and each place unwraps the query result by hand. Five of them never check whether the query succeeded, and the sixth checks but then unwraps the result anyway. When such a read fails, the test therefore stops with a variant access exception that says nothing about the cause. Remove the repeated unwrapping, and make a failed read stop the test with the error text that the database layer returned. What the tests query and expect must stay the same.

Six places in these tests read rows: `Columns`, `ColumnOrder`, `Indexes`, the table list at the start of the first test, the `media_storages` check and the final read of `my_bot_commands`. They all call `Query`, keep the `Result`, and go through `value().rows` to reach the data. Two of them, `ColumnOrder` and the table list, also run the same loop that collects the first column as text. The repetition is awkward to read, but the way it treats errors is the stronger reason to change it.

`Result::value()` is a plain `std::get<0>` on a variant that holds either the value or an `Error`. When the query fails, `std::get` throws `std::bad_variant_access`, and the text inside the `Error` is never read. Only `Columns` looks at `ok()`, through `EXPECT_TRUE(rows.ok())`. That expectation is non-fatal, so the function continues to `rows.value()` and throws there too. Its failure message says only that `ok()` was false, which still hides the server's explanation.

I want one function that runs a query which has to succeed and returns the bare rows. `Fetch` does this: it calls `Query`, throws `std::runtime_error` with `result.error().what()` on failure, and otherwise moves the rows out of the result. On top of it, `FirstColumn` returns the first column of each row as text, which is what `ColumnOrder` and the table list need. All six reads then go through `Fetch`, directly or by way of `FirstColumn`.

Throwing is a deliberate choice over `ADD_FAILURE` with an empty row list. With an empty list the test would carry on after a failed read, and code that indexes into the answer could read past the end of an empty vector. It would also add misleading follow-up failures, such as a long list of missing tables. A fatal `ASSERT_` macro does not fit either, because it needs a function returning void. A failed read already ends the test by exception today, so the control flow stays as it is and the message becomes useful. `Open` in the `MysqlSuite` fixture also turns a failed `Result` into a `std::runtime_error`, so this follows an existing habit.

Take a failing case first: `ColumnOrder` runs its query on a connection that the server has dropped, and the retry fails as well. The `Result` then holds an `Error` with some text from the driver. Under the present lines, the loop evaluates `rows.value().rows`, and GoogleTest reports a `std::bad_variant_access` whose description concerns the variant. Under the new lines, `Fetch` sees that the result is false and throws the driver's text, so GoogleTest reports that text as the exception's description.

In the successful case, the storage query returns one row whose second value is `local`. Today `storage.value().rows.size()` is 1 and `storage.value().rows[0][1].asText()` is `local`. With `Fetch`, `storage` is the row vector itself, so `storage.size()` is 1 and `storage[0][1].asText()` is `local`. A successful query with no rows gives an empty vector and no exception, so the size assertion still catches a missing row before anything is indexed. The comment above that assertion speaks of `rows[0]`, so it has to say `storage[0]` from now on.

The separate `EXPECT_TRUE(rows.ok())` in `Columns` goes away without weakening the test. `Fetch` makes the same check on every call, and it is fatal there. The SQL texts, the bound table name and the expected values stay as they are, including the size assertions before the first row is used. The sort of the table names also remains, because `FirstColumn` keeps the order in which the query returns its rows and that query sets none.

I put the two functions in the unnamed namespace ahead of the fixture instead of making them members. They use no fixture state, and they run whatever SQL they are given, whereas the three fixture helpers all restrict their queries to `DATABASE()`. Both take `Args` with an empty default, so the reads without bound values stay short. The new `throw` needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

There is one small side effect. `Query` takes the caller's source location as a default argument, so a logged read now carries the line inside `Fetch` instead of the line of the individual query. The log keeps the SQL text with its values, which identifies the read well enough. I therefore do not pass a location through the helpers.

No new test case is needed, since the existing tests exercise both functions whenever a test server is available. They should pin down the same facts as before: the sorted table list, the column order, the index columns, the single `local` row and the surviving `c` row. The error path is a single line, and provoking it would take a deliberately broken query that says nothing about the schema.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "app/models/migrate.hpp"
 #include "mysql_test_db.hpp"
@@ -10,6 +11,23 @@
 namespace {
 
 using zv::db::Args;
+
+// The rows of a query that has to succeed. A failed one ends the test with the error's own text,
+// where unwrapping the result unchecked would only report a bad variant access.
+std::vector<std::vector<zv::db::Value>> Fetch(zv::db::Database& db, std::string_view sql,
+                                              const Args& args = {}) {
+    auto result = db.Query(sql, args);
+    if (!result) throw std::runtime_error(result.error().what());
+    return std::move(result.value().rows);
+}
+
+// The first column of each row as text, in the order the query returns the rows.
+std::vector<std::string> FirstColumn(zv::db::Database& db, std::string_view sql,
+                                     const Args& args = {}) {
+    std::vector<std::string> out;
+    for (const auto& r : Fetch(db, sql, args)) out.push_back(r[0].asText());
+    return out;
+}
 
 // Reads the live schema back from information_schema and compares it with literal expectations, so
 // the tests check what the server stored rather than what the migration asked for. The helpers
@@ -31,13 +49,13 @@
     };
 
     std::map<std::string, Col> Columns(zv::db::Database& db, const std::string& table) {
-        auto rows = db.Query(
+        auto rows = Fetch(
+            db,
             "SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, COLUMN_COMMENT, EXTRA "
             "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?",
             {table});
-        EXPECT_TRUE(rows.ok());
         std::map<std::string, Col> out;
-        for (auto& r : rows.value().rows) {
+        for (const auto& r : rows) {
             std::optional<std::string> def;
             // MariaDB gives SQL NULL for a column without a default and the bare text NULL for a
             // nullable column that defaults to NULL; both end up as nullopt. A string default that
@@ -54,13 +72,11 @@
     // Columns returns a map sorted by name, which loses the table's own order, so that order is
     // read separately through ORDINAL_POSITION.
     std::vector<std::string> ColumnOrder(zv::db::Database& db, const std::string& table) {
-        auto rows = db.Query(
+        return FirstColumn(
+            db,
             "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
             "AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION",
             {table});
-        std::vector<std::string> out;
-        for (auto& r : rows.value().rows) out.push_back(r[0].asText());
-        return out;
     }
 
     // index name -> columns in order, and whether unique
@@ -68,12 +84,13 @@
         zv::db::Database& db, const std::string& table) {
         // STATISTICS has one row per indexed column, so a four-column index gives four rows.
         // Ordering by SEQ_IN_INDEX lets push_back rebuild the column list in index order.
-        auto rows = db.Query(
+        auto rows = Fetch(
+            db,
             "SELECT INDEX_NAME, COLUMN_NAME, NON_UNIQUE FROM information_schema.STATISTICS WHERE "
             "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY INDEX_NAME, SEQ_IN_INDEX",
             {table});
         std::map<std::string, std::pair<std::vector<std::string>, bool>> out;
-        for (auto& r : rows.value().rows) {
+        for (const auto& r : rows) {
             // The first row of an index creates its entry, and later rows of the same index extend
             // it.
             auto& e = out[r[0].asText()];
@@ -91,10 +108,8 @@
     ASSERT_TRUE(models::MigrateTables(*db).ok());
     ASSERT_TRUE(models::MigrateMediaTables(*db).ok());
 
-    auto tables = db->Query(
-        "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()");
-    std::vector<std::string> names;
-    for (auto& r : tables.value().rows) names.push_back(r[0].asText());
+    auto names = FirstColumn(
+        *db, "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()");
     // The query sets no order, so sorting makes the comparison stable. The expected list must be
     // in byte order too: the underscore sorts before s, which puts admin_roles before admins. As
     // the whole list is compared, a new table has to be added here.
@@ -174,10 +189,10 @@
                     .count("idx_my_bot_user_own_api_form_item_options_deleted_at"));
 
     // The test inserts nothing itself, so this row comes from the migration. The size assertion
-    // also guards the access to rows[0].
-    auto storage = db->Query("SELECT id, storage_type FROM media_storages");
-    ASSERT_EQ(storage.value().rows.size(), 1u);
-    EXPECT_EQ(storage.value().rows[0][1].asText(), "local");
+    // also guards the access to storage[0].
+    auto storage = Fetch(*db, "SELECT id, storage_type FROM media_storages");
+    ASSERT_EQ(storage.size(), 1u);
+    EXPECT_EQ(storage[0][1].asText(), "local");
 
     auto admins = Columns(*db, "admins");
     // Guards the dereference in the next line. That line looks for a substring, so the rest of the
@@ -241,9 +256,9 @@
     // An index the models do not know must survive, while the dropped one must be created again.
     EXPECT_TRUE(idx.count("idx_extra"));
     EXPECT_TRUE(idx.count("idx_my_bot_commands_deleted_at"));
-    auto rows = db->Query("SELECT command, content FROM my_bot_commands");
-    ASSERT_EQ(rows.value().rows.size(), 1u);
-    EXPECT_EQ(rows.value().rows[0][0].asText(), "c");
+    auto rows = Fetch(*db, "SELECT command, content FROM my_bot_commands");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].asText(), "c");
 }
 
 }  // namespace
